The orientation change test walks one screen through three turns in a single test body, so the first wrong turn muddies every result after it. It also leaves combinations unchecked. The turn to mode 2 is only tried after the change script has been removed, the mode script is never the missing one, and an unreported orientation is only tried before the first real turn. Give each behaviour its own test on a freshly prepared screen, keep all present expectations, and cover those missing combinations, so that a failure points at one rule.

The present test prepares a style sheet, a vector layer with one logging element and three scripts, and then calls OnOrientationChanged three times on the same screen. The first call has orientationMode 0 and expects an empty log, the second has mode 4 and expects the full sequence, and the third has mode 2 after sc_on_mode_change has been removed. All three share one log and one body. If the mode 0 call wrongly does something, its entries stay in the log and the mode 4 comparison fails too, although mode 4 may be fine.

The shared body also hides what is not checked. Since sc_on_mode_change is gone before the mode 2 turn, no expectation shows sc_on_mode_m2 followed by the change script. The mode script is present in both real turns, so nothing shows that the change script still runs without it. Mode 0 is tried only on a screen that has never turned, which says nothing about a screen that has already been through a restyle.

I want each rule in its own test, and the preparation is too long to repeat three times. The natural home for it is the fixture's SetUp. INPUT_TEST already overrides SetUp and TearDown, so OrientationChangeTest can do the same and call the base versions. I define SetUp outside the class, directly where the old test body begins, because the preparation then keeps its place and wording and only its ownership changes. The alternative, a local helper called by every test, would still leave each test responsible for releasing the layer.

Lifetime needs care here. Today the PARSE_NODE_ARRAY is a local that outlives the element, because ReleaseChildren runs at the end of the body. Once the preparation returns before the test starts, a local array would leave the element with a dangling description node. The array therefore becomes a fixture member behind a unique_ptr. TearDown releases the layer's children first, then resets the array, and only then lets the base tear the screen down. That is the same order as today, and nothing waits for the fixture's destructor.

SetUp can also stop early. The ASSERT_NE on the style sheets returns from the function, and GoogleTest still runs TearDown after a fatal failure in SetUp, so the layer pointer starts as null and TearDown checks it. I wrap the base call in ASSERT_NO_FATAL_FAILURE for a related reason: a fatal failure in the base SetUp skips the body today, and it should not let the new preparation run on with a half-built screen.

The three turns all set the mode, call the screen and read the log, so a small Turn helper does that and returns the entries. It hands back everything logged since the previous turn and leaves the log empty, by means of std::exchange. Clearing the log before the call would be simpler, but it would lose a check: today a stray write during preparation would make the mode 0 expectation fail. With the exchange, such a write still shows up in the first result. The element keeps a pointer to the log member itself, and that object stays where it is.

Take mode 4 on a fresh screen. Both the old and the new expectation are begin@2, W=7, sc_on_mode_m4, sc_on_mode_change, ended@2. For mode 2 after that turn, the present lines expect begin@2, sc_on_mode_m2, ended@2, because the change script has been removed. The new first test leaves that script in place and expects begin@2, sc_on_mode_m2, sc_on_mode_change, ended@2. There is no second W=7: a rule that is switched on is applied in full by the next restyle and is an ordinary rule afterwards.

For mode 0, the present test has a quiet second meaning that I must not lose. The rule is switched on before the mode 0 call, and the W=7 in the following mode 4 turn shows that the call did not use the rule up. The new test keeps that sequence: mode 0 gives nothing, and mode 4 gives the full list including W=7. It then adds another mode 0 call, which must again give nothing now that the screen has turned once.

The missing scripts fit in one test with three steps. Without sc_on_mode_m4, a mode 4 turn should give begin@2, W=7, sc_on_mode_change, ended@2. With the change script removed as well, mode 2 gives the existing expectation of begin@2, sc_on_mode_m2, ended@2, and mode 4 leaves only begin@2 and ended@2. The screen probably looks the two scripts up independently, which is what the present comment about passing over missing scripts suggests.

I alternate between the modes and never turn to the same mode twice in a row. Whether the screen treats a repeated mode as a turn is a separate question that these expectations do not settle, so no test should depend on it by accident. For the same reason I do not switch the rule on a second time to force another width write. The only new includes are memory and utility, for the unique_ptr and for std::exchange.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orientation_change_test {
@@ -40,22 +42,43 @@
 
 class OrientationChangeTest : public input_test::INPUT_TEST {
 protected:
+    // A styled element in a shown layer, both listeners and all scripts.
+    void SetUp() override;
+    void TearDown() override {
+        if (layer) layer->ReleaseChildren();
+        nodes.reset();
+        INPUT_TEST::TearDown();
+    }
     // A named script function in the UI's global namespace.
     void AddScript(const char* name) {
         script_fakes::RECORDING_CALLABLE* function = MakeFunction(name);
         function->SetNameAtom(Atom(name));
         screen->GetGlobalNamespace()->AddChild(function);   // takes the reference
     }
+    void RemoveScript(const char* name) {
+        screen->GetGlobalNamespace()->RemoveChild(screen->GetGlobalNamespace()->FindOwnChild(Atom(name)));
+    }
+    // Turns the display to the mode (0: none reported); gives what was
+    // logged since the turn before.
+    std::vector<std::string> Turn(int32_t mode) {
+        gui->orientationMode = mode;
+        screen->OnOrientationChanged(nullptr);
+        return std::exchange(log, {});
+    }
+
+    VECTOR_LAYER* layer = nullptr;
+    std::unique_ptr<PARSE_NODE_ARRAY> nodes;   // outlives the layer's element
 };
 
-TEST_F(OrientationChangeTest, ATurnRestylesAndRunsTheModeScriptsBetweenItsTwoEvents) {
+void OrientationChangeTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(INPUT_TEST::SetUp());
     ICSSPARSER* sheets = screen->GetStyleSheets();
     ASSERT_NE(sheets, nullptr);
     const std::string style = "N { W: 7 }";
     sheets->ReadStyleText(style.data(), int32_t(style.size()), ICSSPARSER::DESCRIPTION_ORIGIN, false);
-    VECTOR_LAYER* layer = ShownVector(10);
-    PARSE_NODE_ARRAY nodes;
-    PARSE_NODE* node = nodes.Append();
+    layer = ShownVector(10);
+    nodes = std::make_unique<PARSE_NODE_ARRAY>();
+    PARSE_NODE* node = nodes->Append();
     node->tag = Atom("N");
     auto* element = new WIDTH_LOGGING_ELEMENT(layer, &log);
     layer->AddChild(element);
@@ -68,24 +91,31 @@
     AddScript("sc_on_mode_change");
     CSS_CONTEXT parts{};
 
-    // No orientation reported: nothing at all.
+    // No orientation reported yet; the rule waits for the first turn.
     gui->orientationMode = 0;
     sheets->GetParts(parts);
     SwitchRulesOn(parts.facade->GetRootGroup());
-    screen->OnOrientationChanged(nullptr);
-    EXPECT_TRUE(log.empty()) << log.front();
+}
 
-    gui->orientationMode = 4;
-    screen->OnOrientationChanged(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin@2", "W=7", "sc_on_mode_m4", "sc_on_mode_change", "ended@2"}));
+TEST_F(OrientationChangeTest, ATurnRestylesAndRunsTheModeScriptsBetweenItsTwoEvents) {
+    EXPECT_EQ(Turn(4), (std::vector<std::string>{"begin@2", "W=7", "sc_on_mode_m4", "sc_on_mode_change", "ended@2"}));
+    // The rule has been applied; the script is the new mode's.
+    EXPECT_EQ(Turn(2), (std::vector<std::string>{"begin@2", "sc_on_mode_m2", "sc_on_mode_change", "ended@2"}));
+}
 
-    // Missing scripts are passed over.
-    log.clear();
-    screen->GetGlobalNamespace()->RemoveChild(screen->GetGlobalNamespace()->FindOwnChild(Atom("sc_on_mode_change")));
-    gui->orientationMode = 2;
-    screen->OnOrientationChanged(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin@2", "sc_on_mode_m2", "ended@2"}));
-    layer->ReleaseChildren();
+TEST_F(OrientationChangeTest, WithoutAReportedOrientationNothingHappens) {
+    EXPECT_EQ(Turn(0), std::vector<std::string>());
+    // The rule still waits for the first real turn.
+    EXPECT_EQ(Turn(4), (std::vector<std::string>{"begin@2", "W=7", "sc_on_mode_m4", "sc_on_mode_change", "ended@2"}));
+    EXPECT_EQ(Turn(0), std::vector<std::string>());
+}
+
+TEST_F(OrientationChangeTest, MissingScriptsArePassedOver) {
+    RemoveScript("sc_on_mode_m4");
+    EXPECT_EQ(Turn(4), (std::vector<std::string>{"begin@2", "W=7", "sc_on_mode_change", "ended@2"}));
+    RemoveScript("sc_on_mode_change");
+    EXPECT_EQ(Turn(2), (std::vector<std::string>{"begin@2", "sc_on_mode_m2", "ended@2"}));
+    EXPECT_EQ(Turn(4), (std::vector<std::string>{"begin@2", "ended@2"}));
 }
 
 }  // namespace
